Many Windows failures that Linux also has a name for still show the system's own English sentence. Examples are a directory that is not empty, a rename across volumes, an exceeded quota, a mapped or busy file, a broken pipe, a cancelled operation, an unplugged drive, and a server that is down or times out. Messages then read differently on the two systems, and French users cannot get a translation. Word these failures as Linux does, reusing wordings the tool already has where they fit. Wordings new to the tool may appear in English until the catalogue has them. Wrong-password and corrupt-file errors should keep the system's text.

error_text promises that a Windows failure reads as Linux words the same failure. That promise depends on the switch in own_wording, which maps a code to a tr() text and returns nullptr for any code it does not list. A code with no case gets the system's English text, or "Windows error <code>" when there is none. The fallback is sensible for codes that are peculiar to Windows, but several ordinary failures reach it only because nobody gave them a case.

ERROR_DIR_NOT_EMPTY, code 145, is the plainest example. The switch has ERROR_DIRECTORY for "Not a directory" but no case for a directory that still has entries. Today own_wording(145) returns nullptr, and the user reads the system's sentence, which is roughly "The directory is not empty". With its own case it returns tr("Directory not empty"), which is what Linux says. ERROR_SEM_TIMEOUT, code 121, is worse. The system talks about a semaphore timeout period, which tells the user nothing about a file server that stopped answering. It becomes "Connection timed out".

The second cost is language. The system's text is requested in English, so a French user gets an English reason inside a French sentence, and no catalogue entry can help because the text never passes through tr. Codes that can share a wording already in the switch gain a translation at once, provided the catalogue has one for that wording. ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING join "Device or resource busy", ERROR_NO_MEDIA_IN_DRIVE joins "No medium found", and ERROR_GEN_FAILURE joins "Input/output error".

I considered asking the system for its text in the user's language instead. That would help some French users, but the wording would still differ from Linux, and the result would depend on which language packs are installed. The C runtime's own mapping from Windows codes to errno is another route, but it is coarse and would still need a table of Linux wordings behind it. More cases in the existing switch keep the choice explicit for each code, and the compiler rejects a code that is listed twice.

Not every code with a rough Linux counterpart should move. ERROR_LOGON_FAILURE could become "Permission denied", but that would send someone to check file permissions when the user name or password is wrong. ERROR_FILE_CORRUPT could become "Structure needs cleaning", which is faithful to Linux but far less clear than what the system says. I leave both to the system and give the reason in the comment at the head of the switch, so that the omissions do not look like oversights.

A few mappings need a short explanation where they stand. ERROR_BUFFER_OVERFLOW sounds like a programming fault, but the system's text for it is "The file name is too long", so it belongs with ERROR_FILENAME_EXCED_RANGE. ERROR_NOT_A_REPARSE_POINT goes with "Invalid argument", because Linux gives that answer when asked for the target of a file that is no link. ERROR_NOT_SAME_DEVICE is the counterpart of "Invalid cross-device link". ERROR_NO_DATA has a vague name, but it reports a pipe whose other end is closing, so it shares "Broken pipe" with ERROR_BROKEN_PIPE.

Twelve wordings are new to this switch, among them "Directory not empty", "Disk quota exceeded" and "No route to host". tr returns its argument when the catalogue has no translation, so a missing entry means English text, which is also what these codes show now. The French entries are a natural follow-up outside this function. If some check requires every tr() text to have an entry, they would be needed together with this work, and that still has to be verified. The new wordings are plain ASCII without placeholders, so message_text needs no values for them.

Callers keep the same function and the same kind of result, a UTF-8 reason. The visible difference is the text for 31 codes. A caller that compared the returned string with the system's sentence would notice, but a reason meant for display is an unlikely thing to compare, so I accept that. Codes that already have a case keep their wording, since I only put further labels next to theirs.

A test should pin one code from each new wording, for instance 145 giving "Directory not empty" and 1295 giving "Disk quota exceeded" with English messages. It should also check some codes that join an existing wording, such as ERROR_USER_MAPPED_FILE matching ERROR_SHARING_VIOLATION, and ERROR_BUFFER_OVERFLOW matching ERROR_FILENAME_EXCED_RANGE. Finally, it should confirm that ERROR_LOGON_FAILURE does not read "Permission denied". That case protects the deliberate omission, which a later, well-meant extension of the switch could easily undo.

@@ -17,7 +17,10 @@
 // The tool's own wording of `code`, in the user's language, or null.
 const char* own_wording(unsigned long code) {
     // Several codes share one wording. A missing drive and a missing network share, for example,
-    // both read as "No such file or directory".
+    // both read as "No such file or directory". Some codes are left to the system on purpose,
+    // because the nearest Linux wording would mislead. ERROR_LOGON_FAILURE means a wrong user
+    // name or password, which "Permission denied" would hide, and ERROR_FILE_CORRUPT means a
+    // damaged file, which "Structure needs cleaning" hardly says.
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -31,25 +34,67 @@
         case ERROR_WRITE_PROTECT: return tr("Read-only file system");
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return tr("No space left on device");
+        case ERROR_DISK_QUOTA_EXCEEDED: return tr("Disk quota exceeded");
         case ERROR_FILE_TOO_LARGE: return tr("File too large");
+        // Something still holds the file or the drive: a program that has it locked or mapped
+        // into memory, or a deletion that waits for the last open handle to close.
+        case ERROR_BUSY:
+        case ERROR_PATH_BUSY:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_DELETE_PENDING:
+        case ERROR_USER_MAPPED_FILE:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return tr("Device or resource busy");
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return tr("File exists");
         case ERROR_DIRECTORY: return tr("Not a directory");
+        case ERROR_DIR_NOT_EMPTY: return tr("Directory not empty");
+        // A rename or a hard link cannot cross from one volume to another.
+        case ERROR_NOT_SAME_DEVICE: return tr("Invalid cross-device link");
+        case ERROR_TOO_MANY_LINKS: return tr("Too many links");
+        // The file system or the server lacks the operation.
+        case ERROR_NOT_SUPPORTED: return tr("Operation not supported");
+        // Linux also says "Invalid argument" when asked for the target of a file that is no
+        // link, which is what ERROR_NOT_A_REPARSE_POINT reports.
+        case ERROR_NOT_A_REPARSE_POINT:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
+        case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_NAME: return tr("Invalid argument");
+        // Despite its name, ERROR_BUFFER_OVERFLOW is the system's "The file name is too long".
+        case ERROR_BUFFER_OVERFLOW:
         case ERROR_FILENAME_EXCED_RANGE: return tr("File name too long");
         case ERROR_TOO_MANY_OPEN_FILES: return tr("Too many open files");
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: return tr("Cannot allocate memory");
+        case ERROR_NO_MEDIA_IN_DRIVE:
         case ERROR_NOT_READY: return tr("No medium found");
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_GEN_FAILURE:
         case ERROR_WRITE_FAULT:
         case ERROR_READ_FAULT:
         case ERROR_CRC:
         case ERROR_IO_DEVICE:
         case ERROR_NETNAME_DELETED:
         case ERROR_UNEXP_NET_ERR: return tr("Input/output error");
+        // A drive that was unplugged while in use counts as missing too.
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_BAD_UNIT:
         case ERROR_DEV_NOT_EXIST: return tr("No such device");
+        // The other end of the pipe is closed, or is being closed.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA: return tr("Broken pipe");
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED: return tr("Operation canceled");
+        // The system's text for ERROR_SEM_TIMEOUT speaks of a semaphore, but for a network share
+        // the code means that the server did not answer in time.
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT: return tr("Connection timed out");
+        case ERROR_NETWORK_UNREACHABLE: return tr("Network is unreachable");
+        case ERROR_HOST_UNREACHABLE: return tr("No route to host");
+        case ERROR_HOST_DOWN: return tr("Host is down");
+        case ERROR_CONNECTION_REFUSED: return tr("Connection refused");
         default: return nullptr;
     }
 }
